A wait on a waitable timer can return later than the due moment by the waiting thread's timer slack, which Linux normally sets to 50 microseconds so that it can batch wake-ups. The timers are described as having high resolution, and the turn sleeper creates its timer for precise pacing, so this avoidable delay works against their purpose. When a wait ends because the timer comes due, the kernel should add practically no slack. Waits that end at the caller's limit should behave as they do now, and the thread should have its own slack setting back afterwards.

Both outcomes of WaitableTimerObject::wait go through the same call today. It runs sleepUntil(until), and only afterwards does timesOut decide whether the result is WAIT_TIMEOUT or a signalled timer. sleepUntil passes an absolute monotonic moment to clock_nanosleep, so the target itself is exact. The wake-up need not be, because Linux may delay it by the calling thread's timer slack in order to combine it with other wake-ups. For an ordinary thread that slack is normally 50000 ns.

The timers are documented as all having high resolution, and the turn sleeper asks for CREATE_WAITABLE_TIMER_HIGH_RESOLUTION when it creates its timer. A delay that the kernel adds on purpose is therefore out of place here. Scheduling latency on a busy machine is a separate matter that this code cannot remove, but the slack is a per-thread setting that prctl can lower.

I lower it only for the duration of the sleep. Setting it once and leaving it would be shorter, but the thread belongs to the caller, and the setting would then affect whatever else that thread sleeps on. A small class fits this well: its constructor reads the current slack and sets it to 1 ns, and its destructor puts the old value back. Busy-waiting through the last stretch before the due moment would be another way to get precision, but it burns processor time on every wait, while lower slack costs only a few short kernel calls.

Since the documentation promises high resolution for every timer, I do not make the behaviour depend on the creation flag. I do separate the two outcomes, though. If timesOut is true, the sleep ends at the caller's limit, and that limit is a bound in whole milliseconds, not a precise appointment. That path keeps the plain sleepUntil call and returns WAIT_TIMEOUT. Only the path that ends at the timer's due moment gets the reduced slack.

Take a timer due in 5 ms, waited on with INFINITE, in a thread with a slack of 50000 ns. Under the present lines the kernel may schedule the wake-up anywhere from 5 ms to 5.05 ms after the timer was set, before any scheduling latency. Under the new lines the slack is 1 ns during the sleep, so that window practically vanishes, and the thread has 50000 ns again when wait returns. Now take a timer due in 50 ms and a limit of 20 ms. The limit comes first, timesOut is true, and the call sleeps to the limit with the thread's own slack and returns WAIT_TIMEOUT, as before.

The value 1 is deliberate, because PR_SET_TIMERSLACK treats 0 as a request to restore the thread's default slack, not as a request for none. The same rule matters when restoring. If the read gives 0, as it can for a real-time thread, writing 0 back would not be a faithful restore, so the class leaves such a thread alone. A failed read gives -1, and a slack that is already 1 needs no change. One comparison, m_previous > kLeastTimerSlack, covers these cases in both the constructor and the destructor. If prctl is unavailable, the wait still works with the usual slack.

A timer that is already due also takes the new path, so it pays for three prctl calls before returning at once. I accept that, because avoiding it would need an extra clock reading on every other wait. The object lives until wait returns, and the only statements after the sleep are the reset of an automatic timer and the return, so the reduced slack does not outlast the call.

A test should give its thread an unusual slack, say 70000 ns, and check that PR_GET_TIMERSLACK still reports 70000 after a wait that succeeds and after one that times out. To check the precision without a fragile microsecond bound, it can set a slack of 200 ms, wait on a timer due in 10 ms, and expect the wait to return well before 200 ms. The present code can fail that check, though it may also pass by chance, since slack permits a delay but does not force one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <sys/prctl.h>
 
 namespace
 {
@@ -19,6 +20,8 @@
 const LONGLONG kNanosecondsPerTimerUnit = 100;
 // Longer relative due times are cut to this, so that their nanoseconds fit.
 const LONGLONG kLongestTimerUnits = LLONG_MAX / kNanosecondsPerTimerUnit;
+// In nanoseconds. Not 0, which would ask Linux for the thread's default slack instead of none.
+const int kLeastTimerSlack = 1;
 
 // Seconds and remainder are added apart, so a large span does not overflow. At 0.7 s past a
 // second, 1500000000 ns give a total of 1200000000: 1 + 1 seconds are added and 200000000 ns
@@ -37,6 +40,35 @@
 {
     return first.tv_sec < second.tv_sec || (first.tv_sec == second.tv_sec && first.tv_nsec < second.tv_nsec);
 }
+
+// Linux may end a sleep late by the thread's timer slack, normally 50000 ns, to join it with other
+// wake-ups. While an object of this class lives, its thread has the least slack; then the thread
+// gets its former slack back.
+class LeastTimerSlack
+{
+public:
+    LeastTimerSlack()
+        : m_previous(prctl(PR_GET_TIMERSLACK))
+    {
+        if (isReduced())
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kLeastTimerSlack));
+    }
+
+    ~LeastTimerSlack()
+    {
+        if (isReduced())
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_previous));
+    }
+
+    LeastTimerSlack(const LeastTimerSlack&) = delete;
+    LeastTimerSlack& operator=(const LeastTimerSlack&) = delete;
+
+private:
+    // False too if the slack could not be read (-1) or is 0, as it can be for real-time threads.
+    bool isReduced() const { return m_previous > kLeastTimerSlack; }
+
+    const int m_previous;
+};
 
 void sleepUntil(const timespec& at)
 {
@@ -73,9 +105,14 @@
                 timesOut = true;
             }
         }
+        if (timesOut)
+        {
+            sleepUntil(until);
+            return WAIT_TIMEOUT;
+        }
+        // Only the due moment has to be met closely; a limit keeps the thread's own slack.
+        const LeastTimerSlack leastSlack;
         sleepUntil(until);
-        if (timesOut)
-            return WAIT_TIMEOUT;
         // An automatic timer serves one wait and must then be set again; a manual one keeps its
         // past due moment, so later waits return at once.
         if (!manualReset)
